Moving a window to the current desktop makes the calling thread wait for the X server more often than it has to. The two atom lookups and the two desktop reads each send one request and then block until its reply arrives, although the lookups in each pair do not depend on each other. On a slow or remote X connection that is four waits in a row before the move is even requested. Please cut the waiting to one round trip for the atoms and one for the desktop numbers, without changing when a move is requested.

MoveToCurrentDesktop needs four answers from the X server before it can decide anything: the atoms for _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP, the desktop number on the root window, and the desktop number on the window itself. Today it fetches them strictly one after another. Atom nests xcb_intern_atom directly inside xcb_intern_atom_reply, and CardinalProperty does the same with xcb_get_property and xcb_get_property_reply, so each call sends a request and immediately blocks for its reply. That makes four round trips on the way to a move request.

xcb does not require this. A request call returns a cookie at once, and only the matching reply call waits. The cost comes from the shape of the two helpers, which hide the cookie and leave the caller no moment at which it could send the second request. The waits happen on the calling thread, which is probably the GUI thread since the function takes a QWidget. On a local display they are hardly noticeable, but over a forwarded connection they add up.

Not all four lookups can go out together. The property requests carry the atom values, so the atoms have to be known first. Within each stage, however, the two requests are independent: neither atom depends on the other, and the root window's property does not depend on the window's property. Two round trips is therefore the minimum for this sequence as long as the atoms are looked up on each call.

I split each helper into an asking half and a taking half. AskAtom and AskCardinal send the request and return the cookie, while Atom and CardinalProperty keep their names and their handling of the reply but now accept a cookie. The caller then reads as ask, ask, take, take for each pair. Remembering the atoms in static variables would save the first stage on later calls, but it would leave the two property reads serial and add state tied to one connection. A single helper that fetches a pair would hide the ordering again, and the ordering is the very thing that matters here.

The early returns need the most care. At present the conditions short-circuit: if the root window has no usable current desktop, the window's own property is never requested. Once both requests are sent up front, returning after the first failed read would leave the second reply unclaimed, and xcb would keep it for a caller that never comes. So I take both replies into hereKnown and thereKnown before testing either. xcb_discard_reply would also work, but reading both is simpler and has no extra branch to get wrong. The atom check moves ahead of the property requests, so a failed atom lookup still returns without asking for any property.

Suppose the current desktop is 2 and the window is on desktop 0. The present code waits four times, finds that 0 differs from 2, and goes on to build the client message. The new code waits for two round trips, gets the same 2 and 0, and goes on in the same way. If a round trip took 20 ms, the waiting would drop from about 80 ms to about 40 ms. If the window's value is 0xFFFFFFFF, meaning all desktops, both versions return before building the event, and the same holds when both values are 2.

The one case with different traffic is a root window without _NET_CURRENT_DESKTOP. Today that takes three waits and stops before the window is queried. Afterwards it takes two round trips, and the window's property is requested as well, with its answer going unused. It is one more small request for one wait less, and the result is still that no move is asked for.

The comment above the helpers says that each lookup waits for its reply, which stops being true, so it has to describe the pairs instead. I also want a short remark in the function on why both property replies are taken before the test, because merging those calls back into one short-circuiting condition would look like a harmless tidy-up. The function's signature stays as it is, so callers have nothing to adapt.

A test should pin down the decisions: a move is requested for 0 against 2, and none is requested for equal numbers, for 0xFFFFFFFF, or when either property is missing. The missing root property deserves its own case, since that is where the order of reading and testing changes. Checking the round trips themselves would need a protocol trace, in which both requests of a pair should appear before the first reply to that pair is awaited.

@@ -16,21 +16,32 @@
 
 // Reads the desktop number from the root window and from the given window and, when they differ,
 // sends the root window a client message asking for the move. Names become atoms first, since both
-// the reads and the message need them. Each lookup waits for its reply; the request itself waits
-// for nothing, so its outcome stays unknown here. Built without ZEB_HAVE_XCB, the one public
-// function does nothing.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// the reads and the message need them. Lookups go out in pairs, the atoms and then the properties;
+// both requests of a pair are sent before either reply is awaited, so a pair costs one round trip.
+// The move request itself waits for nothing, so its outcome stays unknown here. Built without
+// ZEB_HAVE_XCB, the one public function does nothing.
+
+// Asks for the atom of a name, without waiting; Atom takes the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom: the atom, or XCB_ATOM_NONE.
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
 }
 
-// A CARDINAL property of one 32-bit value, or false.
-bool CardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t& value) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+// Asks for a CARDINAL property of one 32-bit value, without waiting; CardinalProperty takes the answer.
+xcb_get_property_cookie_t AskCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the answer to AskCardinal: the value, or false.
+bool CardinalProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie, uint32_t& value) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   // A missing property still gets a reply, with format 0 and no value, so a reply alone proves
   // nothing. value is left untouched unless this holds.
   bool ok = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
@@ -48,13 +59,21 @@
   if (!c) return;
   const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_atom_t current = Atom(c, "_NET_CURRENT_DESKTOP");
-  const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
+  const xcb_intern_atom_cookie_t currentCookie = AskAtom(c, "_NET_CURRENT_DESKTOP");
+  const xcb_intern_atom_cookie_t desktopCookie = AskAtom(c, "_NET_WM_DESKTOP");
+  const xcb_atom_t current = Atom(c, currentCookie);
+  const xcb_atom_t desktop = Atom(c, desktopCookie);
+  if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return;
+  const xcb_get_property_cookie_t hereCookie = AskCardinal(c, root, current);
+  const xcb_get_property_cookie_t thereCookie = AskCardinal(c, id, desktop);
   uint32_t here = 0;
   uint32_t there = 0;
-  if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE || !CardinalProperty(c, root, current, here)) return;
+  // Both replies are taken before either is judged: xcb would keep one that nobody collects.
+  const bool hereKnown = CardinalProperty(c, hereCookie, here);
+  const bool thereKnown = CardinalProperty(c, thereCookie, there);
+  if (!hereKnown || !thereKnown) return;
   // Already here, or on all desktops (0xFFFFFFFF): nothing to move.
-  if (!CardinalProperty(c, id, desktop, there) || there == here || there == 0xFFFFFFFFu) return;
+  if (there == here || there == 0xFFFFFFFFu) return;
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
